The engine tests pair two devices at most, although a group conversation may hold more members. A fault that only shows once a third member joins would pass unnoticed: two members the owner invited separately failing to find each other, one paused member holding up the rest, or a removal not reaching those who stay. Please cover a group of three devices: messages, receipts and a nickname across the group, a paused member, and a removal by the owner. The test of late delivery past the quota should also include a member without the tight limit.

The fixture can only build a conversation of two. `invite_and_join` takes `a` and `b`, calls `invite_with_expiry` with an empty conversation id, and so makes a new conversation each time it runs. Calling it a second time with a third device would not extend the first conversation. It would produce another one holding `a` and that device. Any test of a larger group therefore has to start with a way to bring a device into a conversation that already exists.

This gap matters because two devices hide most of what can go wrong in membership. With two members, the inviter and the joiner have met through the invitation itself. With three, `b` and `c` have each met only the owner. They have to learn of each other from the membership record and then connect on their own. The engine is meant to connect the local member to every member it should reach, and a pair of devices cannot show that for two invited members.

The quota test has the same limit. It makes `b` with five messages per 700 ms, pairs it with `a`, and waits until all 12 views have `delivered == 1`. That shows the refused messages arrive in the end. It says nothing about a sender that serves a limited member and an ordinary one at the same time, which is the normal situation in a group.

I keep `invite_and_join` with its present signature and result, so its callers are untouched. What changes is that the part after the invitation moves into `join_by_link`, which accepts the invitation result as a parameter. Creating a conversation and extending one then differ only in the engine call that produces the view. The waits for both sides to reach "connected" stay in one place.

The alternative is another parameter on `invite_and_join` holding the conversation id. If it came after `expiry`, a caller adding a third device would need to spell out "permanent" merely to get past it. The kind and name arguments would also depend on whether that id is empty. A separate `admit` reads better at the call. It uses `invite` with an existing id and empty kind and name.

`admit` returns whether the joined conversation is the one that was asked for. `join_by_link` gives back an empty string when the invitation or the join is refused, and an empty string never equals a real id. One comparison therefore covers a refusal and an invitation that came back for a different conversation. The detailed failure is already recorded by the `EXPECT_TRUE` calls on the way.

`group_of_three` needs a clear point at which the group is ready. The invitation phases are not enough, because they say nothing about the link between `b` and `c`. I wait until each device's snapshot lists three online members. The online list includes the local member, so a count of three means both others are connected. It should also mean that the device holds the record with all three, since the list is probably drawn from that record.

Membership can then be checked by value. The conversation starts at epoch 1, the first join makes it 2 and the second makes it 3. Under the present helper, the furthest a test gets by joining is epoch 2 with two members. With the new one, all three devices must report epoch 3 and the same manifest hash as the owner. The hash matters because an equal epoch alone would not show that they hold the same record.

For messages, each of the three devices sends one body built from its own id, and each sender must see `delivered` reach 2. Two receipts mean that both other members stored the message, so their stores can be read afterwards without polling. The pair between `b` and `c` gets the most from this, because it is the only link that no invitation set up. A nickname chosen by `c` then has to appear in the snapshots of both `a` and `b`.

The paused case needs care about what it may claim. While `b` is paused, its own message "queued" must reach neither `a` nor `c`, and absence can only be checked after a fixed sleep. Meanwhile "meanwhile" from `a` has to reach `c`. I deliberately do not assert whether `b` takes that message during the pause, since a connection that is still closing down could probably let it through. After the resume, both messages must reach a delivered count of 2.

For removal, I first check that `b`, who is not the owner, is refused when it tries to remove `c`. The owner then removes `b`, and `c` has to arrive at epoch 4 with `a` and itself listed and `b` gone. The removed device may or may not receive that last record, so the test expects nothing of its membership view.

What can be required is that nothing written later reaches `b`. Both `a` and `c` send a message once `c` holds epoch 4, and each message must gain exactly one receipt. After a short sleep, the store of `b` must hold neither body, and the delivered count of each must still be 1. `c` has to know the new record before it sends, otherwise its message could still be addressed to `b`, and the test would depend on timing.

In the quota test, `c` joins with ordinary options and the expected count becomes 2. Take message "m11". In the present test it is complete once `b` has confirmed it in a later period. In the new one it is complete only when `c` has confirmed it as well. This is stricter than before, and the comparison of the bodies at `b` with those sent stays in place. The bodies are then also looked up at `c`.

Two small lookups support all this. `holds` tells whether a store has a body, and `delivered` gives its receipt count, or -1 when the message is missing, so a missing message cannot be mistaken for one without receipts. The searches need `<algorithm>`, so I include it directly. The opening comment speaks of a second device and of removals between the two, which no longer describes these tests, so it has to mention groups as well.

@@ -2,8 +2,9 @@
  * Runs real chat engines against each other in one process, then checks invitation parsing and
  * retry delays as plain functions. Engine tests open devices under a temporary home, join them
  * through one shared loopback dial, and read the outcome from the engine or straight from a
- * device's store. A second device learns of a conversation by joining an invitation, so pairing
- * comes before sends, receipts or removals between the two. The engines work in background tasks,
+ * device's store. Another device learns of a conversation by joining an invitation, so pairing
+ * comes before sends, receipts or removals between devices. In a group of three only the owner
+ * invites, and the two joiners find each other by themselves. The engines work in background tasks,
  * so expected changes are polled with `eventually`, while fixed sleeps give unwanted changes time
  * to show up.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <set>
@@ -39,12 +41,21 @@
   Device make(const std::string& name, EngineOptions o = testing::fast_options()) {
     return Device::make(home_.path(name), name, hook_.dial(), o);
   }
-  // Runs an invitation from `a` and a join by link from `b`; returns the conversation.
+  // Runs an invitation from `a` and a join by link from `b`; returns the new conversation.
   std::string invite_and_join(Device& a, Device& b, std::string expiry = "permanent") {
     // An empty conversation id makes the engine create a conversation, whose id comes back in the
-    // view. The helper returns a string, so it cannot use the ASSERT macros, which return void; it
+    // view.
+    return join_by_link(a, b, a.engine->invite_with_expiry("", "group", "  ", "24h"), expiry);
+  }
+  // Brings `b` into a conversation that `a` already owns; true when it joined that very one.
+  bool admit(Device& a, Device& b, const std::string& conv) {
+    return join_by_link(a, b, a.engine->invite(conv, "", ""), "permanent") == conv;
+  }
+  // Joins `b` by the link of an invitation that `a` has just made; returns its conversation.
+  std::string join_by_link(Device& a, Device& b, Result<InviteView> view,
+                           const std::string& expiry) {
+    // The helper returns a string, so it cannot use the ASSERT macros, which return void; it
     // records failures with EXPECT and returns an empty id for callers to test.
-    auto view = a.engine->invite_with_expiry("", "group", "  ", "24h");
     EXPECT_TRUE(view) << (view ? "" : view.error().text());
     if (!view) return {};
     auto joined = b.engine->join_with_expiry(view->link, expiry);
@@ -57,6 +68,35 @@
         << b.engine->invitation(joined->id)->error;
     EXPECT_TRUE(eventually([&] { return a.engine->invitation(view->id)->phase == "connected"; }));
     return view->conversation;
+  }
+  // Makes a group owned by `a` with `b` and `c` in it and waits until each device is connected to
+  // both others. `b` and `c` never exchange an invitation, so their link rests on the membership
+  // record alone. Returns an empty id on failure.
+  std::string group_of_three(Device& a, Device& b, Device& c) {
+    const std::string conv = invite_and_join(a, b);
+    if (conv.empty() || !admit(a, c, conv)) return {};
+    for (Device* d : {&a, &b, &c}) {
+      const bool met = eventually([&] { return online(*d) == 3; });
+      EXPECT_TRUE(met) << d->id() << " sees " << online(*d);
+      if (!met) return {};
+    }
+    return conv;
+  }
+  // The online members of the device's only conversation, itself included.
+  static size_t online(Device& d) {
+    auto s = d.engine->snapshot();
+    return s && s->conversations.size() == 1 ? s->conversations[0].online.size() : 0;
+  }
+  // The receipts the device has for the message with this body; -1 when it lacks the message.
+  static int64_t delivered(Device& d, const std::string& conv, const std::string& body) {
+    auto page = d.store->messages(conv, 0);
+    if (!page) return -1;
+    auto it = std::find_if(page->views.begin(), page->views.end(),
+                           [&](const MessageView& v) { return v.message.body == body; });
+    return it == page->views.end() ? -1 : it->delivered;
+  }
+  static bool holds(Device& d, const std::string& conv, const std::string& body) {
+    return delivered(d, conv, body) >= 0;
   }
   platform::testing::TempHome home_;
   testing::LoopbackDial hook_;
@@ -243,7 +283,9 @@
   // Five messages fit in each 700 ms period, so 12 need at least three periods: 5, 5 and 2.
   limited.receive_quota = QuotaLimits{5, int64_t{1} << 30, std::chrono::milliseconds(700)};
   Device b = make("b", limited);
-  const std::string conv = invite_and_join(a, b);
+  // A third member with ordinary limits: the sender serves both from the same messages.
+  Device c = make("c");
+  const std::string conv = group_of_three(a, b, c);
   ASSERT_FALSE(conv.empty());
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(a.engine->send(conv, "m" + std::to_string(i)));
   ASSERT_TRUE(eventually([&] {
@@ -251,7 +293,7 @@
     auto page = a.store->messages(conv, 0);
     return page && page->views.size() == 12 &&
            std::all_of(page->views.begin(), page->views.end(),
-                       [](const MessageView& v) { return v.delivered == 1; });
+                       [](const MessageView& v) { return v.delivered == 2; });
   }));
   std::set<std::string> sent, received;
   for (int i = 0; i < 12; ++i) sent.insert("m" + std::to_string(i));
@@ -259,6 +301,95 @@
   ASSERT_TRUE(at_b);
   for (const MessageView& v : at_b->views) received.insert(v.message.body);
   EXPECT_EQ(received, sent);
+  for (const std::string& body : sent) EXPECT_TRUE(holds(c, conv, body)) << body;
+}
+
+TEST_F(ChatEngines, AGroupOfThreeSyncsBetweenAllItsMembers) {
+  Device a = make("a");
+  Device b = make("b");
+  Device c = make("c");
+  const std::string conv = group_of_three(a, b, c);
+  ASSERT_FALSE(conv.empty());
+  auto owners = a.engine->latest(conv);
+  ASSERT_TRUE(owners);
+  for (Device* d : {&a, &b, &c}) {
+    auto m = d->engine->latest(conv);
+    ASSERT_TRUE(m);
+    // Epoch 1 had the owner alone; each of the two joins added one.
+    EXPECT_EQ(m->epoch, 3);
+    EXPECT_EQ(m->members.size(), 3u);
+    EXPECT_EQ(m->hash(), owners->hash());
+  }
+
+  for (Device* d : {&a, &b, &c}) ASSERT_TRUE(d->engine->send(conv, "from " + d->id()));
+  for (Device* d : {&a, &b, &c}) {
+    ASSERT_TRUE(eventually([&] { return delivered(*d, conv, "from " + d->id()) == 2; }))
+        << d->id() << " has " << delivered(*d, conv, "from " + d->id());
+  }
+  // Two receipts for each message mean that both others hold it, so the stores are read without
+  // polling.
+  for (Device* reader : {&a, &b, &c}) {
+    for (Device* author : {&a, &b, &c}) {
+      EXPECT_TRUE(holds(*reader, conv, "from " + author->id()));
+    }
+  }
+
+  ASSERT_TRUE(c.engine->set_nickname("Cee"));
+  for (Device* d : {&a, &b}) {
+    EXPECT_TRUE(eventually([&] {
+      auto s = d->engine->snapshot();
+      const Member* m = s ? s->conversations[0].manifest.find(c.id()) : nullptr;
+      return m && m->name == "Cee";
+    })) << d->id();
+  }
+}
+
+TEST_F(ChatEngines, APausedMemberDoesNotHoldUpTheRestOfTheGroup) {
+  Device a = make("a");
+  Device b = make("b");
+  Device c = make("c");
+  const std::string conv = group_of_three(a, b, c);
+  ASSERT_FALSE(conv.empty());
+  ASSERT_TRUE(b.engine->pause(conv, true));
+  ASSERT_TRUE(b.engine->send(conv, "queued"));
+  ASSERT_TRUE(a.engine->send(conv, "meanwhile"));
+  ASSERT_TRUE(eventually([&] { return holds(c, conv, "meanwhile"); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_FALSE(holds(a, conv, "queued"));
+  EXPECT_FALSE(holds(c, conv, "queued"));
+  // The resume brings both directions up to date, with both other members.
+  ASSERT_TRUE(b.engine->pause(conv, false));
+  EXPECT_TRUE(eventually([&] { return delivered(b, conv, "queued") == 2; }));
+  EXPECT_TRUE(eventually([&] { return delivered(a, conv, "meanwhile") == 2; }));
+}
+
+TEST_F(ChatEngines, ARemovalReachesTheMembersWhoStay) {
+  Device a = make("a");
+  Device b = make("b");
+  Device c = make("c");
+  const std::string conv = group_of_three(a, b, c);
+  ASSERT_FALSE(conv.empty());
+  EXPECT_TRUE(b.engine->remove_member(conv, c.id()).error().is("CHAT_ACCESS_DENIED"));
+  ASSERT_TRUE(a.engine->remove_member(conv, b.id()));
+  // `c` sends only after it holds the new record; before that it would still count `b` in.
+  ASSERT_TRUE(eventually([&] {
+    auto m = c.engine->latest(conv);
+    return m && m->epoch == 4;
+  }));
+  auto kept = c.engine->latest(conv);
+  EXPECT_TRUE(kept->find(a.id()));
+  EXPECT_TRUE(kept->find(c.id()));
+  EXPECT_FALSE(kept->find(b.id()));
+
+  ASSERT_TRUE(a.engine->send(conv, "owner, later"));
+  ASSERT_TRUE(c.engine->send(conv, "member, later"));
+  ASSERT_TRUE(eventually([&] { return delivered(a, conv, "owner, later") == 1; }));
+  ASSERT_TRUE(eventually([&] { return delivered(c, conv, "member, later") == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(holds(b, conv, "owner, later"));
+  EXPECT_FALSE(holds(b, conv, "member, later"));
+  EXPECT_EQ(delivered(a, conv, "owner, later"), 1);
+  EXPECT_EQ(delivered(c, conv, "member, later"), 1);
 }
 
 TEST_F(ChatEngines, ConversationOperations) {
